Some programs put a line such as `sep=;` above the header of a CSV file, to tell a spreadsheet which separator the file uses. Today that line comes back from `ParseCsv` as the file's first record, so a caller takes it for the header and the real header for data.

When a file's first line is exactly `sep=,` or `sep=;`, with an LF or CRLF line end or none, use the named separator and leave the line out of the records. Line numbers in records and problems must still match the file. Files without such a line must read as they do now.

`ParseCsv` learns about the file's format only through `Separator`, which looks at the first line and returns ';' when that line holds a semicolon and no comma, and ',' otherwise. It treats that line as the header. A line such as `sep=;` is not a header but an instruction to the program that opens the file, and the present code has no notion of it. Parsing starts at offset 0 whatever the first line says, so the instruction goes through the parser like any other row.

Take the input `sep=;\nmac;alias\n`. `Separator` returns ';', which happens to be right, because the first line holds a semicolon and no comma. With `start` at 0, the parser then reads line 1 as two cells, `sep=` and an empty one. One cell has text, so the row is a record, and the real header `mac`, `alias` becomes the second record. The plan reader in `fleet/plan.cpp` parses its text through this function and probably expects column names in the first record, so it would most likely reject the file or misread it.

The separator itself is therefore already guessed correctly for both forms, and what is really missing is recognising the line and skipping it. I could leave `Separator` to do the guessing and only move `start`. I prefer to read the named character explicitly in `DeclaredSeparator` and use it directly. The result then rests on what the file states, and a later change to the guess cannot break it. `Separator` stays as the fallback for a file that names nothing, with the same two tests on the same first line.

Both functions need the extent of the first line, so that calculation moves into `FirstLineLength`, and `ParseCsv` uses it too when it works out where the rows begin. `DeclaredSeparator` drops one trailing '\r' before it compares, because a CRLF file leaves that byte in front of the '\n'. The line must then be exactly the key plus one character, five bytes in all, and that character must be ',' or ';'. These are the two separators the reader already knows, so no caller meets a new one. A first line such as `sep=|` returns '\0' and is read as an ordinary row, as it is now.

I considered accepting the line in double quotes as well and decided against it. `CsvCell` quotes any cell that holds a separator, so a first cell with the text `sep=,` is written as `"sep=,"`, and it has to read back as that text. Unquoted, the line can only clash with a first row made of the cell `sep=` and one empty cell, which is not a plausible header.

Line numbers need care. `CsvRecord` promises the line of the file on which a record ends, and a `CsvProblem` carries a line that a person will look up in an editor. The skipped line is still a line of the file, so `state.line` starts at 1 instead of 0 when a separator is named. The loop probably raises that counter once for each line it takes, so for the example above the header is the first record and reports line 2.

The offset has an edge case of its own. For `sep=;\n` the first line is 5 bytes long and the rows begin at 6. For `sep=,\r\n` they are 6 and 7, because `FirstLineLength` still counts the '\r'. A file that consists of `sep=;` with no line end has a size of 5, and 6 would lie past the end, so `std::min` limits `start` to `size`. The loop then does not run and the file yields no records. The byte-order mark needs no extra work, since `text` and `size` already leave it out.

Tests should pin down both named separators, the CRLF form, the form after a byte-order mark, and the file that holds nothing else. One case should put a comma inside a header cell below `sep=;`, to show that the named separator holds for the whole file. Another should check that the header reports line 2 and that a malformed row further down reports its true line. A quoted `"sep=,"` and a `sep=|` line should still come back as records.

@@ -3,6 +3,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -49,9 +50,28 @@
   state->current = CsvRecord();
 }
 
+// The first line without its '\n'; the '\r' of a CRLF line end is counted.
+size_t FirstLineLength(const char* text, size_t length) {
+  const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
+  return end != nullptr ? static_cast<size_t>(end - text) : length;
+}
+
+// Some programs write "sep=;" or "sep=," as a line of its own above the header, to tell a
+// spreadsheet the separator. Returns the separator so named, or '\0' when the first line is
+// anything else. In quotes it is a cell like any other: CsvCell writes the text "sep=," that way.
+char DeclaredSeparator(const char* text, size_t length) {
+  static const char KEY[] = "sep=";
+  const size_t key_length = sizeof(KEY) - 1;
+  size_t first_line = FirstLineLength(text, length);
+  if (first_line > 0 && text[first_line - 1] == '\r') --first_line;
+  if (first_line != key_length + 1 || std::memcmp(text, KEY, key_length) != 0) return '\0';
+  const char named = text[key_length];
+  return named == ',' || named == ';' ? named : '\0';
+}
+
+// The separator of a file that does not name one, guessed from its header.
 char Separator(const char* text, size_t length) {
-  const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
-  const size_t first_line = end != nullptr ? static_cast<size_t>(end - text) : length;
+  const size_t first_line = FirstLineLength(text, length);
   const bool semicolon = std::memchr(text, ';', first_line) != nullptr;
   const bool comma = std::memchr(text, ',', first_line) != nullptr;
   return semicolon && !comma ? ';' : ',';
@@ -70,6 +90,8 @@
   const size_t skip = input.compare(0, 3, BOM) == 0 ? 3 : 0;
   const char* text = input.data() + skip;
   const size_t size = input.size() - skip;
+  const char declared = DeclaredSeparator(text, size);
+  const char separator = declared != '\0' ? declared : Separator(text, size);
 
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -77,13 +99,18 @@
     return false;
   }
   std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, FreeParser);
-  csv_set_delim(&parser, static_cast<unsigned char>(Separator(text, size)));
+  csv_set_delim(&parser, static_cast<unsigned char>(separator));
   // Room for the longest possible cell at once: a buffer that grows would leave copies behind.
   csv_set_blk_size(&parser, size + 2);
 
   ParseState state{records, {}, 0};
+  size_t start = 0;
+  if (declared != '\0') {
+    // The line that names the separator is no record, but it counts as a line of the file.
+    start = std::min(FirstLineLength(text, size) + 1, size);
+    state.line = 1;
+  }
   // Line by line, so that every record knows where it ends.
-  size_t start = 0;
   while (start < size) {
     const char* end = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
     const size_t stop = end != nullptr ? static_cast<size_t>(end - text) + 1 : size;
